The tests for the track scenery mostly exercise default settings under steady conditions. Nothing checks that the sideways bend is drawn anew on activation, that a bend holds while frames pass, or that it comes back with the same random seed. The sky turners are not checked at other speeds or at a slowed time scale. The rotator is not checked on a tilted object, or when its speed or the frame length changes. The timed switch-off is not checked with another delay or after an early switch-off. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The existing bend test compares each draw with the one before it, but only through `previous` and `curveStrength`. If `curveStrength2` kept one value for many activations in a row, the count in `redrawn` would not notice. I want the sideways value held to the same standard, so it gets its own previous value and its own counter in the same loop, with the same threshold of 1990. The start value of -1 lies far outside the sideways range, so the first activation counts as a new draw there too.

The second gap in the bend is stability. `WorldCurver` declares both `OnEnable` and `Update`, and its fields are documented as drawn when activated. A mistake that moves the draw into `Update` would make the world wobble on every frame, and the checks after the single `engine.Frame` call would still pass, because they only compare the shader values with the fields. The new test therefore records both fields after an activation, runs 30 frames and expects exactly the same floats. Exact equality is right here, because nothing should be recomputed.

The same test pins down replay. The engine describes its random source as seedable, with the same seed replaying a run. I seed with 7 before switching the object off and on, and repeat that after the 30 frames. Both activations should give identical bends. This rests on `WorldCurver` drawing from the engine's random source, which is probably so, given that the source is meant to be the only one. I do not write down the numbers that seed 7 produces, because that would tie the test to the generator's algorithm rather than to the behaviour that matters.

For the sky, the lines around the value 182 use the default of `SkyboxRotator`: at 91 s of game time, two degrees per second give 182. A turner that ignored its public speed field and hard-coded its default would still pass there. A turner that used real time instead of game time would probably pass as well, as long as the time scale is 1. The new test changes both conditions at once, with speeds that differ from the defaults and a time scale of 0.5.

The arithmetic is easy to follow. Forty frames of 0.25 s are 10 s of frames, but only 5 s of game time at half scale. With `rotationSpeed` at 3, the angle should be 15. A turner stuck at its default speed of 1 would give 5, and one that ignored the scale would give 30. I then disable the first turner, because both write `_Rotation`, and add the second with `RotationPerSecond` at 4. Eight more frames bring game time to 6 s, so the expected angle is 24. All angles stay below 360, so the test takes no position on whether the angle wraps.

The rotator is the most interesting case, because it remembers the turn of the last frame to avoid recomputing sines and cosines. That is only correct if the stored turn is replaced when the angles change. At constant speed and frame length, a stale turn gives the same result as a fresh one. So after the coin reaches +x, I reverse its speed for two frames of 0.25 s and then run five frames of 0.1 s. That gives 45 degrees back, then another 45, and forward should be at +z again. If the turn stayed stale only when the frame length changed, the last five frames would turn 22.5 degrees each, ending at -67.5 degrees with a z of about 0.38, so the check on z would fail.

The name of that test also promises the object's own axes, yet for an object whose forward starts at +z and whose y axis is the world's, own and world axes give the same answer. A separate test tilts the coin by 90 degrees about z first, which lays its own y axis along -x. A quarter turn about that axis takes forward to +y, while a turn about the world's y axis would take it to +x. Checking x near 0 and y near 1 therefore separates the two interpretations clearly.

For `DisableAfter`, I combine a delay of 0.35 with an interruption. After three frames of 0.1 s the effect is still on, and then it is switched off by hand. Five frames pass while it is off, and it is switched on again. Three more frames must leave it on, and the fourth, at 0.4 s, must switch it off. If the timer continued from 0.3 s, the effect would vanish in the first frame after its return. If `delay` were ignored in favour of the default of 0.7, the effect would still be on at the end.

I choose 0.35 because neither 0.3 nor 0.4 sits on the limit, so float rounding in the accumulated timer cannot decide the outcome. For the same reason the rotator checks use the tolerance of 1e-4 already used there, which leaves ample room for the rounding of a dozen or so quaternion products.

I considered stretching the existing sky and switch-off tests instead of adding new ones. Their expected values depend on the time already elapsed, so mixing in other speeds and scales would make each number harder to derive. Separate tests start from a fresh fixture and name the behaviour that broke. Only the sideways counter and the reversed spin extend existing tests, because both build directly on state those tests already have. Every existing check stays as it is.

@@ -22,6 +22,8 @@
     // draw.
     float previous = -1;
     int redrawn = 0;
+    float previousSideways = -1;  // outside the range of curveStrength2 as well
+    int redrawnSideways = 0;
     for (int i = 0; i < 2000; ++i) {
         // Switching on is what draws new values, so each round switches off first.
         holder.SetActive(false);
@@ -34,17 +36,40 @@
         positive |= curver.curveStrength2 > 0;
         redrawn += curver.curveStrength != previous;
         previous = curver.curveStrength;
+        redrawnSideways += curver.curveStrength2 != previousSideways;
+        previousSideways = curver.curveStrength2;
     }
     EXPECT_TRUE(negative && positive);
     // Nearly all of the 2000 rounds must differ from the one before; the few left over allow for
     // equal draws in a row.
     EXPECT_GT(redrawn, 1990);
+    EXPECT_GT(redrawnSideways, 1990);
     // The shader values are read after a frame, and must then equal the fields of the last draw.
     engine.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(engine.shaderGlobals().at("_CurveStrength"), curver.curveStrength);
     EXPECT_FLOAT_EQ(engine.shaderGlobals().at("_CurveStrength2"), curver.curveStrength2);
     EXPECT_EQ(curver.m_CurveStrengthID, game::WorldCurver::PropertyToID("_CurveStrength"));
     EXPECT_NE(curver.m_CurveStrengthID, curver.m_CurveStrengthID2);
+}
+
+TEST_F(TrackTest, TheWorldBendHoldsWhileActiveAndReplaysWithItsSeed) {
+    auto& holder = eng::GameObject::Create("World curver");
+    auto& curver = holder.AddComponent<game::WorldCurver>();
+    auto activateSeeded = [&] {
+        eng::Random::InitState(7);
+        holder.SetActive(false);
+        holder.SetActive(true);
+    };
+    activateSeeded();
+    const float along = curver.curveStrength, sideways = curver.curveStrength2;
+    // Frames alone draw nothing, so the bend does not wobble.
+    Frames(30);
+    EXPECT_EQ(curver.curveStrength, along);
+    EXPECT_EQ(curver.curveStrength2, sideways);
+    // The same seed before an activation brings the same bend back.
+    activateSeeded();
+    EXPECT_EQ(curver.curveStrength, along);
+    EXPECT_EQ(curver.curveStrength2, sideways);
 }
 
 TEST_F(TrackTest, TheSkyAngleFollowsGameTime) {
@@ -63,6 +88,19 @@
     EXPECT_NEAR(engine.skyMaterial().at("_Rotation"), 182, 1e-3);
 }
 
+TEST_F(TrackTest, TheSkyTurnersObeyTheirSpeedsAndTheTimeScale) {
+    auto& sky = eng::GameObject::Create("Sky");
+    auto& first = sky.AddComponent<game::SkyboxRotation>();
+    first.rotationSpeed = 3;
+    engine.SetTimeScale(0.5f);
+    Frames(40, 0.25);  // 10 s of frames, 5 s of game time
+    EXPECT_NEAR(engine.skyMaterial().at("_Rotation"), 15, 1e-3);
+    first.SetEnabled(false);
+    sky.AddComponent<game::SkyboxRotator>().RotationPerSecond = 4;
+    Frames(8, 0.25);  // 6 s of game time
+    EXPECT_NEAR(engine.skyMaterial().at("_Rotation"), 24, 1e-3);
+}
+
 TEST_F(TrackTest, TheRotatorSpinsAboutItsOwnAxes) {
     auto& coin = eng::GameObject::Create("Coin");
     coin.AddComponent<game::Rotator>().rotationSpeed = {0, 90, 0};
@@ -71,6 +109,26 @@
     eng::Vector3 f = coin.transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-4);
     EXPECT_NEAR(f.z, 0, 1e-4);
+    // The speed reverses, then the frames shorten: each must change the turn of a frame, and
+    // together they take the coin back to where it began.
+    coin.GetComponent<game::Rotator>()->rotationSpeed = {0, -90, 0};
+    Frames(2, 0.25);
+    Frames(5, 0.1);
+    f = coin.transform().forward();
+    EXPECT_NEAR(f.x, 0, 1e-4);
+    EXPECT_NEAR(f.z, 1, 1e-4);
+}
+
+TEST_F(TrackTest, ATiltedRotatorSpinsAboutItsTiltedAxis) {
+    auto& coin = eng::GameObject::Create("Coin");
+    // Lays the coin's own y axis along -x.
+    coin.transform().SetLocalRotation(eng::Quaternion::Euler(0, 0, 90));
+    coin.AddComponent<game::Rotator>().rotationSpeed = {0, 90, 0};
+    Frames(4, 0.25);
+    // About the world's y axis, forward would end at +x instead.
+    eng::Vector3 f = coin.transform().forward();
+    EXPECT_NEAR(f.x, 0, 1e-4);
+    EXPECT_NEAR(f.y, 1, 1e-4);
 }
 
 TEST_F(TrackTest, DisableAfterSwitchesOffAtSevenTenthsAndCountsAgainWhenBackOn) {
@@ -90,5 +148,20 @@
     EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST_F(TrackTest, DisableAfterHonoursItsDelayAndStartsOverAfterAnEarlySwitchOff) {
+    auto& effect = eng::GameObject::Create("Pickup effect");
+    effect.AddComponent<game::DisableAfter>().delay = 0.35f;
+    Frames(3, 0.1);
+    EXPECT_TRUE(effect.activeSelf());
+    effect.SetActive(false);
+    Frames(5, 0.1);
+    effect.SetActive(true);
+    // The 0.3 s from before the switch-off must not count.
+    Frames(3, 0.1);
+    EXPECT_TRUE(effect.activeSelf());
+    Frames(1, 0.1);  // 0.4 s
+    EXPECT_FALSE(effect.activeSelf());
+}
+
 }  // namespace
 }  // namespace track_test
